The tests for the grammar example in the configuration guide and for the shipped example configuration do not always check what people get. A character that Latin-1 lacks, or a byte that is not valid UTF-8, turns into a question mark before the parser sees it, and the tests can still pass. They should judge the shipped file's own bytes and the guide's own characters.

The text form of a configuration file is Latin-1, while the guide is UTF-8. At present textOf is the only reader in this test class, and it decodes everything with QString::fromUtf8. theExampleConfigurationHoldsNothingThatSetRefuses then turns that text back into bytes with toLatin1 before it writes the scratch copy. For pure ASCII this round trip changes nothing. For any other content the copy can differ from the file in the source tree, so the pairs handed to config set are not necessarily the ones a user finds in the shipped example.

Two inputs show the difference for the shipped configuration. If it holds an e-acute as the single Latin-1 byte 0xE9 in front of a semicolon, fromUtf8 yields U+FFFD and toLatin1 writes "?", so the test would try a value that nobody shipped. If the file is saved as UTF-8 by mistake, the bytes 0xC3 0xA9 become the single byte 0xE9, and the copy looks correct although the program would read two characters from the real file. With the file's bytes copied directly, the scratch file holds 0xE9 in the first case and 0xC3 0xA9 in the second.

The grammar example has a related fault, but the cause is in the comparison. The guide really is UTF-8, so decoding it is right, and the conversion to Latin-1 is needed to obtain a configuration file. However, the expected value is the converted byte array itself. If a value in the guide contains an em dash, example already holds "?" in its place, written(form::text) returns the same "?", and the QCOMPARE passes although the guide shows something the format cannot store. I want to keep the text as the guide shows it and compare that with the written bytes decoded as Latin-1. Then the em dash stands against "?" and the test fails. Every byte maps to its own character in Latin-1, so this comparison is as strict about layout as the one between byte arrays.

For the raw bytes I split the reading out of textOf and let textOf decode the result. configfile.h also declares bytesOf, which would read the file, but it reports trouble by throwing a CommandError, while the helpers here stop with qFatal and name the file. Keeping one reader with that behaviour is simpler, and callers of textOf still get the same decoded text. Switching textOf itself to Latin-1 would be wrong, because the Markdown guide goes through it and is UTF-8.

No extra test case is needed, since the two existing tests become the checks that pin this down. As long as both examples are plain ASCII, which they probably are, the parser receives the same input as before and the results do not change. The removal of the four-blank indentation stays as it is, on characters before the conversion, and that of the surplus final newline is now applied to characters before the conversion too instead of to bytes after it.

@@ -33,12 +33,18 @@
     {
         return QStringLiteral(PALVESTRIN_SOURCE_DIR) + u'/' + name;
     }
-    static QString textOf(const QString &name)
+    /// The bytes as they stand in the source tree, for files that are not UTF-8.
+    static QByteArray contentOf(const QString &name)
     {
         QFile file(sourcePath(name));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        return QString::fromUtf8(file.readAll());
+        return file.readAll();
+    }
+    /// The text of a document, which is UTF-8.
+    static QString textOf(const QString &name)
+    {
+        return QString::fromUtf8(contentOf(name));
     }
     static void rewrite(const QString &name, const QString &text)
     {
@@ -149,29 +155,34 @@
     void theExampleOfTheGrammarIsReadAndWrittenAsItStands()
     {
         const QString document = textOf(u"docs/configuration.md"_s);
-        QByteArray example;
+        QString shown;
         const qsizetype from = document.indexOf(u"    palvestrin: \n"_s);
-        // mid(4) strips the four-blank indentation of a Markdown code block, and the text is taken
-        // as Latin-1 bytes like a configuration file.
+        // mid(4) strips the four-blank indentation of a Markdown code block.
         for (const QString &line :
              document.sliced(from, document.indexOf(u"A file is a list"_s) - from).split(u'\n'))
-            example += line.mid(4).toLatin1() + '\n';
-        // The loop adds a newline after the last piece too; chop removes it so the bytes end as
+            shown += line.mid(4) + u'\n';
+        // The loop adds a newline after the last piece too; chop removes it so the text ends as
         // the slice does.
-        example.chop(1);
+        shown.chop(1);
+        // A configuration file is Latin-1; any other character becomes a "?" here.
+        const QByteArray example = shown.toLatin1();
         const ScratchFolder folder;
         ConfigFile file(folder.write(u"example.conf"_s, example));
         QCOMPARE(file.config().lookup(u"palvestrin.logger.level"_s), u"INFO"_s);
-        // Writing the parsed file back as text must give the very same bytes, so the example's
-        // layout survives a round trip.
-        QCOMPARE(file.written(form::text), example);
+        // Writing the parsed file back must give the very text of the document, so the example's
+        // layout survives a round trip. The bytes in `example` would not do for the comparison:
+        // they hold the same "?" as the written ones where the document has a character that no
+        // configuration file can hold.
+        QCOMPARE(QString::fromLatin1(file.written(form::text)), shown);
     }
 
     void theExampleConfigurationHoldsNothingThatSetRefuses()
     {
         const ScratchFolder folder;
+        // The copy holds the shipped bytes untouched: decoding them as UTF-8 on the way would
+        // change every byte outside ASCII, and the test would judge another file.
         const QString path = folder.write(
-            u"example.conf"_s, textOf(u"examples/home/.palvestrin/conf/palvestrin.conf"_s).toLatin1());
+            u"example.conf"_s, contentOf(u"examples/home/.palvestrin/conf/palvestrin.conf"_s));
         ConfigFile example(path);
         const auto pairs = storedPairs(example.config());
         // More than 100 pairs guards against a parse that finds few settings, which would let the
